The counter subscription tests say too little about the state the caller is left with. When the host refuses the subscribe or unsubscribe command, they check the raised error and the temporary command, but not whether the data set's subscribed flag kept its value or whether the caller's objects survived. Unsubscribing is refused only for a data set that was never subscribed, where a wrongly cleared flag cannot show. Please cover these points, show that a refused call succeeds when it is made again, and check that the queries keep their settings after unsubscribing.

The failure test runs a small table of calls while the host refuses one command class. After the exception is handled, its last check is that no live object of that command class remains. That is a check on the temporary command. It says nothing about the result data set and the two queries, which belong to the caller and matter more to it after a failure.

The table has two rows, one for subscribing and one for unsubscribing, and both work on freshly made counters. The comment above the test says so openly: the unsubscribe row uses a data set that was never subscribed, because the failure strikes before the command runs. That is enough to prove that the exception arrives, but it is the weakest starting point for judging the flag.

An example shows why. Suppose the unsubscribe helper cleared the flag itself and only then ran the command. In the present row the flag starts as false and ends as false, and the test does not read it anyway, so this fault passes. If the data set starts out subscribed, the flag goes from true to false although the host refused the command, and a check that expects true fails as it should.

So I give each row a `subscribedBefore` value and read the flag once the exception is handled. The expectation is simply that `IsSubscribed()` still equals `subscribedBefore`. For the subscribe row that is false, for the existing unsubscribe row it is also false, and for a new third row, which subscribes its data set during preparation, it is true. The existing unsubscribe row stays, since it covers a different start.

The expectation rests on how the pieces work together. `ScopedCommandFailure` throws from the hook that runs before a command, and the flag belongs to the data set, whose `Subscribe` and `Unsubscribe` are what these commands call. A command stopped in that hook never gets as far as the data set. The flag can therefore change only if the helper under test does something of its own, which is exactly what the test should notice.

The order inside each round matters. The preparing subscription has to run before the refusal is installed. The refusal matches one command class, so a refused unsubscribe command would not disturb the preparation, but the order reads more clearly and stays correct if someone adds a row later. The existing comment already says that the refusal is created after the counters, and that remains true.

I considered a fourth row that refuses a subscribe call on a data set that is already subscribed. It would only hold if the helper runs its command without looking at the flag first, and that still has to be checked. The three rows already cover both commands and both values of the flag, so I leave that combination out and do not fix behaviour that nothing here states.

The rows also need readable names now. `SCOPED_TRACE(c.command)` prints a class id, and two rows share the id of the unsubscribe command, so a failure message would not say which of them broke. A short text per row, such as "unsubscribe a subscribed data set", settles this. It replaces the number in the trace and does not affect any expectation.

Next comes the survival of the caller's objects. The successful round trip already walks over the data set and both queries and expects `IsDeleted()` to be false for each. The failing path needs the same check, because clean-up code that runs on an exception is a natural place to delete one object too many. I move the loop with its casts into `ExpectKept` on the fixture, so both paths share a single version of it.

The settings of the queries get the same treatment. The six expectations on class ids and roots move into `ExpectConfigured`, with the comment on why the ids are written as numbers. Transmit must still give 0x04002000 and 0x04028000, receive 0x04012000 and 0x04029000, and both must have the project as their one root. I keep the literals, because comparing with constants from the code under test would let a wrong constant confirm itself.

With that helper, the round trip can ask one more question cheaply: are the queries still configured after unsubscribing? The comment on the following test states that unsubscribing leaves them configured, and that test builds on it, yet the round trip reads the settings only before the unsubscribe call. Calling `ExpectConfigured` again afterwards turns the stated assumption into a check.

The remaining gap is what happens when the caller tries again. I add one test that refuses the subscribe command, ends the refusal by leaving its scope, and makes the same call once more. It then does the same for unsubscribing. After the second subscribe call the flag must be true, and after the second unsubscribe call it must be false. Scopes suit this well, because `ScopedCommandFailure` puts the earlier hook back in its destructor.

The repeated subscribe call also says something about the roots. If the refused attempt had already written the project, say with handle 7, and the second attempt added it blindly, the transmit query would hold 7 twice. `ExpectConfigured` compares with a list that holds 7 once, so it would fail. I deliberately do not state whether a refused subscription leaves the queries written or empty. Either is acceptable to a caller who can repeat the call, and the order of writing and running is the helper's own affair.

In that test I use `EXPECT_THROW` with `framework::CCommandErrorException` and do not compare the message, since the table test is the place where the exception itself is examined. No production code has to change, and I expect the new checks to pass as things stand. The description at the top should also name the two new promises, that a refused command leaves the subscribed flag as it was and that the call works once the host accepts the command again, so that it still matches what the tests cover.

@@ -4,6 +4,8 @@
  * then read back the queries' class ids and roots and the subscribed flag. Missing objects must be
  * refused before anything is written, and a failing host command must reach the caller. In both
  * directions the temporary command has to be gone afterwards, while the caller's objects stay.
+ * A refused command leaves the subscribed flag as it was, and the same call works once the host
+ * accepts the command again.
  */
 #include "VerifyFixture.h"
 
@@ -45,6 +47,26 @@
         query.GetResultRootList().Get(roots);
         return roots;
     }
+    // What a subscription leaves in the two queries. The ids are written as numbers, so the check
+    // does not lean on the constants of the code under test. Transmit and receive differ in both
+    // the configuration class and the result class.
+    static void ExpectConfigured(const Counters& counters) {
+        const std::vector<std::uint32_t> project{Project().GetObjectHandle()};
+        EXPECT_EQ(counters.tx.GetConfigClassId(), 0x04002000u);
+        EXPECT_EQ(counters.tx.GetResultClassId(), 0x04028000u);
+        EXPECT_EQ(Roots(counters.tx), project);
+        EXPECT_EQ(counters.rx.GetConfigClassId(), 0x04012000u);
+        EXPECT_EQ(counters.rx.GetResultClassId(), 0x04029000u);
+        EXPECT_EQ(Roots(counters.rx), project);
+    }
+    // The three objects belong to the caller, so no call may delete one of them.
+    static void ExpectKept(const Counters& counters) {
+        // The casts give the three pointers one common type, which the braced list needs.
+        for (const framework::CScriptable* kept : {static_cast<framework::CScriptable*>(&counters.dataSet),
+                                                   static_cast<framework::CScriptable*>(&counters.tx),
+                                                   static_cast<framework::CScriptable*>(&counters.rx)})
+            EXPECT_FALSE(kept->IsDeleted());
+    }
     // A query that was never configured has class ids of 0 and no roots; writing any of the three
     // shows up here.
     static void ExpectUntouched(const CResultQuery& query) {
@@ -56,19 +78,10 @@
 
 TEST_F(CounterSubscription, AsksForTransmitAndReceiveResultsUnderTheProjectAndLeavesThemInPlace) {
     const Counters counters = MakeCounters();
-    const std::vector<std::uint32_t> project{Project().GetObjectHandle()};
-
-    CounterChecks::SubscribeStreamBlockCounter(&counters.dataSet, &counters.tx, &counters.rx);
-
-    // The ids are written as numbers, so the check does not lean on the constants of the code
-    // under test. Transmit and receive differ in both the configuration class and the result
-    // class.
-    EXPECT_EQ(counters.tx.GetConfigClassId(), 0x04002000u);
-    EXPECT_EQ(counters.tx.GetResultClassId(), 0x04028000u);
-    EXPECT_EQ(Roots(counters.tx), project);
-    EXPECT_EQ(counters.rx.GetConfigClassId(), 0x04012000u);
-    EXPECT_EQ(counters.rx.GetResultClassId(), 0x04029000u);
-    EXPECT_EQ(Roots(counters.rx), project);
+
+    CounterChecks::SubscribeStreamBlockCounter(&counters.dataSet, &counters.tx, &counters.rx);
+
+    ExpectConfigured(counters);
     EXPECT_TRUE(counters.dataSet.IsSubscribed());
     EXPECT_EQ(LiveObjectsOf(core::CResultDataSetSubscribeCommand::CLASS_ID), 0u);
 
@@ -76,11 +89,9 @@
 
     EXPECT_FALSE(counters.dataSet.IsSubscribed());
     EXPECT_EQ(LiveObjectsOf(core::CResultDataSetUnsubscribeCommand::CLASS_ID), 0u);
-    // The casts give the three pointers one common type, which the braced list needs.
-    for (const framework::CScriptable* kept : {static_cast<framework::CScriptable*>(&counters.dataSet),
-                                               static_cast<framework::CScriptable*>(&counters.tx),
-                                               static_cast<framework::CScriptable*>(&counters.rx)})
-        EXPECT_FALSE(kept->IsDeleted());
+    // Unsubscribing is given the data set alone, so the queries keep what the subscription wrote.
+    ExpectConfigured(counters);
+    ExpectKept(counters);
 }
 
 // Unsubscribing leaves the queries configured, so the second subscription meets a project root
@@ -135,23 +146,30 @@
     }
 }
 
-// The command's own exception type must arrive, not a CZelRunTimeError made from it. The
-// unsubscribe row works on a data set that was never subscribed, because the failure strikes
-// before the command runs.
+// The command's own exception type must arrive, not a CZelRunTimeError made from it. The failure
+// strikes before the command runs, so the subscribed flag must stay as it was. Unsubscribing is
+// tried on a data set that was never subscribed and on a subscribed one, because only the second
+// can show a flag that was cleared in spite of the failure.
 TEST_F(CounterSubscription, AFailedHostCommandReachesTheCallerAndIsMarkedDeleted) {
     struct Case {
+        const char* name;
         framework::ClassId command;
+        bool subscribedBefore;
         std::function<void(const Counters&)> call;
     };
     const Case cases[] = {
-        {core::CResultDataSetSubscribeCommand::CLASS_ID,
+        {"subscribe a new data set", core::CResultDataSetSubscribeCommand::CLASS_ID, false,
          [](const Counters& c) { CounterChecks::SubscribeStreamBlockCounter(&c.dataSet, &c.tx, &c.rx); }},
-        {core::CResultDataSetUnsubscribeCommand::CLASS_ID,
+        {"unsubscribe a data set never subscribed", core::CResultDataSetUnsubscribeCommand::CLASS_ID, false,
          [](const Counters& c) { CounterChecks::UnSubscribeStreamBlockCounter(&c.dataSet); }},
+        {"unsubscribe a subscribed data set", core::CResultDataSetUnsubscribeCommand::CLASS_ID, true,
+         [](const Counters& c) { CounterChecks::UnSubscribeStreamBlockCounter(&c.dataSet); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         const Counters counters = MakeCounters();
+        if (c.subscribedBefore)
+            CounterChecks::SubscribeStreamBlockCounter(&counters.dataSet, &counters.tx, &counters.rx);
         // Created after the counters and ended with each round, so the failure covers one command
         // class and does not leak into the next case.
         const ScopedCommandFailure refused(c.command, "result data set refused");
@@ -166,7 +184,35 @@
         // Checked after the exception was handled, so it proves that the command was cleaned up on
         // the failing path.
         EXPECT_EQ(LiveObjectsOf(c.command), 0u);
-    }
+        EXPECT_EQ(counters.dataSet.IsSubscribed(), c.subscribedBefore);
+        ExpectKept(counters);
+    }
+}
+
+// The caller may try again after a refusal, so nothing of the failed attempt may stand in the way.
+// Each refusal ends with its own scope, before the call is repeated.
+TEST_F(CounterSubscription, ARefusedCallSucceedsOnceTheHostAcceptsItsCommandAgain) {
+    const Counters counters = MakeCounters();
+
+    {
+        const ScopedCommandFailure refused(core::CResultDataSetSubscribeCommand::CLASS_ID, "refused once");
+        EXPECT_THROW(CounterChecks::SubscribeStreamBlockCounter(&counters.dataSet, &counters.tx, &counters.rx),
+                     framework::CCommandErrorException);
+    }
+    CounterChecks::SubscribeStreamBlockCounter(&counters.dataSet, &counters.tx, &counters.rx);
+
+    EXPECT_TRUE(counters.dataSet.IsSubscribed());
+    ExpectConfigured(counters);
+
+    {
+        const ScopedCommandFailure refused(core::CResultDataSetUnsubscribeCommand::CLASS_ID, "refused once");
+        EXPECT_THROW(CounterChecks::UnSubscribeStreamBlockCounter(&counters.dataSet),
+                     framework::CCommandErrorException);
+    }
+    CounterChecks::UnSubscribeStreamBlockCounter(&counters.dataSet);
+
+    EXPECT_FALSE(counters.dataSet.IsSubscribed());
+    ExpectKept(counters);
 }
 
 }  // namespace
